When PavoInit fails, because a platform slot is empty or the platform refuses the plug-in, a second call to it returns ZYPE_OK although the platform was never initialised. A host that retries is told that all is well. PurgeRatingCache can likewise go to the platform after a refusal.

A call to PavoInit after a failed one should make a real new attempt with the host block it is given and return that attempt's result. While the platform is not initialised, PurgeRatingCache should return ZYPE_E_FAIL without calling the platform. Repeated calls after a successful start should still return ZYPE_OK.

PavoInit uses the existence of g_pInstance as its test for "already initialised". The object is created and stored before anything is known about the platform, though. Only after that do AllPlatformSlots and fnPavoPluginInitialize decide whether the start succeeds, and both failure branches return while g_pInstance still points to the new object. The next call sees a non-null pointer and returns ZYPE_OK at once. The first caller learns about the failure and the second one is told the opposite.

Take a host block with all five platform slots filled, whose fnPavoPluginInitialize returns -1. The first PavoInit logs the failure and returns ZYPE_E_PLATFORM_INIT, which is -45. A second PavoInit with the same block returns 0 today without calling the platform, and m_bInitialized is still 0. With the new code the second call reaches fnPavoPluginInitialize again. If the platform still answers -1, the result is -45 once more; if it now answers 0, m_bInitialized becomes 1 and the result is a truthful 0.

The empty slot case behaves the same way. Suppose CallFunc is null in the first block: PavoInit returns ZYPE_E_FAIL, which is -1. If the host then passes a complete block, the present code still takes the early return. It reports 0 and keeps m_pHostParam pointing at the incomplete block. In the new code the assignment to m_pHostParam is reached on every attempt, so the complete block replaces the incomplete one before the slots are checked.

The file already records the right fact in m_bInitialized, which is set to 1 only after the platform has accepted the plug-in. The fix is therefore to ask that member and not the pointer. I put the question into a small helper, IsPlatformRunning, which also accepts a null pointer, because PavoInit, PavoUninit and PurgeRatingCache all need the same answer. PavoUninit already tests m_bInitialized correctly, so its behaviour does not change; it merely shares the definition, and the three functions cannot drift apart again.

The obvious alternative is to delete the object in both failure branches and reset g_pInstance to null. That would also make a retry work, but it would change what Instance() returns after a failed start. Instance() is public and so are the members of the class, so other code may probably read the object after a failure, and I would have to check each such place first. Keeping the object and reusing it avoids that question. The comment above g_pInstance should then say that the object can exist without a running platform, since that is exactly the assumption that went wrong.

Reusing the object means that allocation becomes conditional: PavoInit creates one only when g_pInstance is null. Without this condition a retry would overwrite the pointer and leak the earlier object. The null check that follows still covers a failed allocation and returns ZYPE_E_FAIL. When the object already exists, that check simply passes.

I also move the slot check and the platform call into a function of their own, StartPlatform. It touches neither g_pInstance nor m_bInitialized, so repeating it after a failure is safe as far as this file's state goes. PavoInit is left with the lifetime of the object and the one line that records success. The log texts and the result codes move along unchanged, and the test stays r < 0, so a positive answer from the platform still counts as success. A failed retry writes its error line again, which is right because it is a separate attempt.

PurgeRatingCache has the matching gap. It checks that the object, the host block and the slots are there, but not that the platform accepted the plug-in. In the example with the answer -1, all of these checks pass, and the function goes on to call QueryInterface on a platform that has just refused the plug-in. With the new test it returns ZYPE_E_FAIL before that call. This is a visible difference for anyone who purges after a refused start, and I think it is the correct one, because the same code already stands for a missing object or an empty slot. I keep the checks on the host block and its slots, since the block belongs to the host and its contents could change after the start.

Two things stay as they are on purpose. A repeated PavoInit while the platform is running still returns ZYPE_OK without a second fnPavoPluginInitialize, even if it brings a different host block; switching blocks under a running plug-in would be another feature. I also add no lock, because the comment on g_pInstance places its creation before all scans, and a retry belongs to that same phase.

A test can use a fake host block that counts its calls. It should pin down that a refusal followed by an acceptance gives -45 and then 0 with two initialise calls, and that two refusals give -45 twice. An incomplete block followed by a complete one should give -1 and then 0, and a third call after success should add no initialise call. A purge after a refusal should return -1 with no QueryInterface call, and PavoUninit after a refusal should not call fnPavoPluginUninitialize.

@@ -12,7 +12,9 @@
 
 constexpr uint32_t kCmdPurge = 0x20E0000E;
 
-// Created before and deleted after all scans (engine Init and Exit).
+// Created before and deleted after all scans (engine Init and Exit). The object
+// stays when PavoInit fails, with m_bInitialized still 0: that it exists does not
+// mean that the platform runs (see IsPlatformRunning).
 CPavoZyufe *g_pInstance = nullptr;
 
 bool AllPlatformSlots(const ZypeHostParam *p)
@@ -26,6 +28,29 @@
     return (status & 0xC0000000u) == 0xC0000000u;
 }
 
+// True from a successful fnPavoPluginInitialize until PavoUninit.
+bool IsPlatformRunning(const CPavoZyufe *p)
+{
+    return p != nullptr && p->m_bInitialized != 0;
+}
+
+// Asks the platform to initialise the plug-in. Keeps no state of its own, so a
+// call that failed can be repeated with the same or another host block.
+int32_t StartPlatform(const ZypeHostParam *hostParam)
+{
+    if (!AllPlatformSlots(hostParam)) {
+        ZY_LOG(kLogLevelError, "IsPavoFuncReady = FALSE");
+        return ZYPE_E_FAIL;
+    }
+    uint32_t pluginId = CPavoZyufe::kPluginId;
+    const int32_t r = hostParam->fnPavoPluginInitialize(&pluginId, 1);
+    if (r < 0) {
+        ZY_LOG(kLogLevelError, "fnPavoPluginInitialize failed, iRet = %d", static_cast<int>(r));
+        return ZYPE_E_PLATFORM_INIT;
+    }
+    return ZYPE_OK;
+}
+
 } // namespace
 
 CPavoZyufe *CPavoZyufe::Instance()
@@ -37,22 +62,17 @@
 {
     if (hostParam == nullptr)
         return ZYPE_E_INVALID_PARAM;
-    if (g_pInstance != nullptr)
+    if (IsPlatformRunning(g_pInstance))
         return ZYPE_OK;
-    g_pInstance = new (std::nothrow) CPavoZyufe;
+    // An earlier call that failed left its object behind: try again with it.
+    if (g_pInstance == nullptr)
+        g_pInstance = new (std::nothrow) CPavoZyufe;
     if (g_pInstance == nullptr)
         return ZYPE_E_FAIL;
     g_pInstance->m_pHostParam = hostParam;
-    if (!AllPlatformSlots(hostParam)) {
-        ZY_LOG(kLogLevelError, "IsPavoFuncReady = FALSE");
-        return ZYPE_E_FAIL;
-    }
-    uint32_t pluginId = kPluginId;
-    const int32_t r = hostParam->fnPavoPluginInitialize(&pluginId, 1);
-    if (r < 0) {
-        ZY_LOG(kLogLevelError, "fnPavoPluginInitialize failed, iRet = %d", static_cast<int>(r));
-        return ZYPE_E_PLATFORM_INIT;
-    }
+    const int32_t r = StartPlatform(hostParam);
+    if (r != ZYPE_OK)
+        return r;
     g_pInstance->m_bInitialized = 1;
     return ZYPE_OK;
 }
@@ -61,7 +81,7 @@
 {
     if (g_pInstance == nullptr)
         return;
-    if (g_pInstance->m_bInitialized != 0) {
+    if (IsPlatformRunning(g_pInstance)) {
         uint32_t pluginId = kPluginId;
         g_pInstance->m_pHostParam->fnPavoPluginUninitialize(&pluginId, 1);
         g_pInstance->m_bInitialized = 0;
@@ -73,7 +93,10 @@
 int32_t CPavoZyufe::PurgeRatingCache()
 {
     CPavoZyufe *self = g_pInstance;
-    if (self == nullptr || self->m_pHostParam == nullptr || !AllPlatformSlots(self->m_pHostParam))
+    // A platform that has not accepted the plug-in is not asked for its interface.
+    if (!IsPlatformRunning(self))
+        return ZYPE_E_FAIL;
+    if (self->m_pHostParam == nullptr || !AllPlatformSlots(self->m_pHostParam))
         return ZYPE_E_FAIL;
     ZypeHostParam &host = *self->m_pHostParam;
     void *iface = host.QueryInterface(kPluginId, kInterfaceId);
